The weight list tests read values back by index, as a whole vector and one at a time through a cursor. They do not check the other way a cursor offers values: small_run, which hands out 16-bit values in place and returns null when a requested run includes one held wider. A wrong boundary there would give a reader wrong weights, and these tests would still pass. Please cover such runs at block ends and around the first value that does not fit in 16 bits, and cover a reader that mixes runs with single values.

The present cursor check starts a cursor at several indices and reads to the end of the list with next_weight, comparing each result with values[k]. That covers single reads well, but next_weight is only one of the two ways to take values from a cursor. The other is small_run, which returns a pointer to the next count values when all of them are held in 16 bits, and null otherwise. None of the lines around the cursor loop call it.

The gap matters because small_run makes its own decision. It compares the cursor's offset plus the count with the block's number of 16-bit values, while a single read only compares one offset. If the count were left out of that comparison, or the bound were off by one, every next_weight check would still pass. A reader taking a run would then get a pointer whose last elements are not the list's weights.

What to expect follows from how the list grows. It holds values in 16 bits until one does not fit, and later values stay wider even if they would fit. So one index per case separates the two parts: the smaller of narrow_at and wide_at, ignoring -1, or c.count when neither is set. I compute this as small_end just after the values are generated. A run of n values from start must be non-null exactly when start + n is at most small_end.

I could add small_end as another column in the cases table, but it would repeat what narrow_at and wide_at already say, and the two could drift apart. I could also judge each value by whether it fits in 16 bits, but that would be wrong: after a wider value, small values are held wider too, and small_run must return null for them. Deriving the index from the two existing columns avoids both problems.

The check itself goes into a helper, expect_small_runs, called for each start after the single reads. It tries four lengths: one value, the run that ends exactly at small_end, the run one value longer, and everything left in the block. Lengths below 1 or beyond the block are skipped, because small_run is only meant for values within the cursor's block. When a run is given, its contents are compared with values as well, so a non-null pointer to the wrong place also fails.

I prefer these chosen lengths to walking the whole list with many run lengths from every start. A walk would repeat a large number of assertions and could still step over the exact boundary. Here every start before small_end asks for the run that reaches it and the run that passes it, provided they lie within the block, and each start costs at most four calls.

The starts need to be sharper too. Today they are 0, c.count, the neighbourhood of block ends, and one random index, so a width change in the middle of a block is only hit by luck. I add small_end, the index after it and the index before it. The index before is clamped to 0, because small_end is 0 when the first value is already wide or the list is empty. The index after may exceed c.count, but the existing test that skips s > c.count handles that. The single reads gain these starts as well.

The empty list and a start at c.count deserve a moment's thought, since there may be no block there to look at. In both situations the cursor's block_end equals its offset, so the room is 0 and every length is skipped before small_run is called. The helper therefore never touches a block that does not exist.

Two new cases put the width change where a run is shortest or longest. In the first, the second block goes over to 32 bits at its second value, so narrow_at is b + 1 and a block of 2 * b values begins with a single 16-bit one. In the second, the list goes straight to 64 bits at index 3 * b - 1, the second block's last value, so the run from the block's start covers all of it but one value.

Take the first of these, with first_block_values at 4096. The list has 12288 values and small_end is 4097. Under the present lines a cursor started at 4096 only has its single reads compared. Under the new lines the same start also expects a pointer for one value, null for two, and null for the 8192 values left in the block. A start at 4098 expects null even for one value, whatever its size.

The helper never advances a cursor, so I also add a test that reads a whole list the way a run-taking reader probably does. It moves to the next block when the current one is used up, asks for up to 3 values, takes the run if there is one, and falls back to next_weight otherwise. The list has 4 * b small values, except for 40000 at index b + 3. The first block yields 1365 runs of 3 and one of 1, and the second yields one run of 3 before 40000 forces single reads. The third block starts after the list has widened, so it yields no run.

That test should pin down two things. The values read must equal the values appended, which shows that advancing offset by n after a run leaves the cursor right for the next read of either sort. The number taken in runs must be b + 3, or 4099 of 16384. Without the second check, a small_run that always returned null would pass, since next_weight alone would read everything correctly. I also extend the comment at the top, so that it mentions the runs next to the three widths.

@@ -1,5 +1,6 @@
 // The list of weights: values in blocks, in 16 bits until one does not fit,
-// then in 32 until one does not fit, then in 64.
+// then in 32 until one does not fit, then in 64; and the runs of 16-bit
+// values that a cursor gives in place.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include "weights.hpp"
 
 namespace {
+
+// The first small_end values of the list are held in 16 bits, the rest wider.
+// A run from start on is given, with the right values, just when it ends by
+// small_end: tried for one value, for the runs that end at small_end and one
+// value beyond it, and for all that is left of the block.
+void expect_small_runs(const weight_list& list, const std::vector<std::int64_t>& values,
+                       std::int64_t small_end, std::int64_t start) {
+    const weight_cursor cursor = weight_cursor_at(list, start);
+    const std::int64_t room = cursor.block_end - cursor.offset;
+    for (std::int64_t n : {std::int64_t(1), small_end - start, small_end - start + 1, room}) {
+        if (n < 1 || n > room) continue;
+        const std::int16_t* run = small_run(cursor, n);
+        ASSERT_EQ(run != nullptr, start + n <= small_end)
+            << "from " << start << ", " << n << " values";
+        if (run != nullptr) {
+            ASSERT_TRUE(std::equal(run, run + n, values.begin() + start))
+                << "from " << start << ", " << n << " values";
+        }
+    }
+}
 
 TEST(weight_list, every_value_reads_back_by_index_and_in_order) {
     const std::int64_t b = first_block_values;
@@ -34,6 +55,8 @@
         {"wider at the start of a block", 4 * b, b, 3 * b, 64},
         {"wider as the last value", 2 * b + 1, -1, 2 * b, 64},
         {"32 bits at a block's last value, then more", 2 * b, b - 1, -1, 32},
+        {"32 bits at a block's second value", 3 * b, b + 1, -1, 32},
+        {"64 bits at the second block's last value, then more", 4 * b, -1, 3 * b - 1, 64},
         {"32 bits as the last value, far from the ends of a block", 2 * b + 100, 2 * b + 99, -1,
          32},
     };
@@ -58,6 +81,11 @@
             if (k == c.wide_at) v = std::int64_t(INT32_MIN) - 1;
             values.push_back(v);
         }
+        // The values before the first that does not fit are held in 16 bits,
+        // and none from there on, however small.
+        std::int64_t small_end = c.count;
+        for (std::int64_t at : {c.narrow_at, c.wide_at})
+            if (at >= 0) small_end = std::min(small_end, at);
         // One by one, and in batches of 0 to 70 values, of 1 to 3, or up to
         // three blocks, which cross blocks and widths; a batch whose values
         // all fit in 16 bits goes in as such half the time, whatever the
@@ -91,9 +119,11 @@
             EXPECT_EQ(weight_vector(*list), values);
             EXPECT_EQ(list->bits, c.bits);
             EXPECT_TRUE(list->total == total);
-            // A cursor started anywhere, at the ends of blocks above all,
-            // reads on from there.
-            std::vector<std::int64_t> starts = {0, c.count};
+            // A cursor started anywhere, at the ends of blocks and of the
+            // 16-bit values above all, reads on from there, and gives the
+            // runs of 16-bit values that start there.
+            std::vector<std::int64_t> starts = {0, c.count, small_end, small_end + 1,
+                                                std::max<std::int64_t>(small_end - 1, 0)};
             for (std::int64_t s = b; s <= c.count; s = 2 * s + b)
                 starts.insert(starts.end(), {s - 1, s, s + 1});
             starts.push_back(static_cast<std::int64_t>(random() % (c.count + 1)));
@@ -102,9 +132,37 @@
                 weight_cursor cursor = weight_cursor_at(*list, s);
                 for (std::int64_t k = s; k < c.count; ++k)
                     ASSERT_EQ(next_weight(cursor), values[k]) << "from " << s << ", index " << k;
+                ASSERT_NO_FATAL_FAILURE(expect_small_runs(*list, values, small_end, s));
             }
         }
     }
 }
 
+TEST(weight_list, runs_and_single_values_read_in_turn) {
+    // One value in the second block does not fit in 16 bits; the small ones
+    // after it, in that block and the next, are in no run.
+    const std::int64_t b = first_block_values;
+    std::vector<std::int64_t> values;
+    for (std::int64_t k = 0; k < 4 * b; ++k) values.push_back(k % 1000 - 500);
+    values[b + 3] = 40000;
+    const weight_list list = weight_list_of(values);
+
+    std::vector<std::int64_t> read;
+    std::int64_t in_runs = 0;
+    weight_cursor cursor = first_weight(list);
+    while (static_cast<std::int64_t>(read.size()) < list.size) {
+        if (cursor.offset == cursor.block_end) next_block(cursor);
+        const std::int64_t n = std::min<std::int64_t>(3, cursor.block_end - cursor.offset);
+        if (const std::int16_t* run = small_run(cursor, n)) {
+            read.insert(read.end(), run, run + n);
+            cursor.offset += n;
+            in_runs += n;
+        } else {
+            for (std::int64_t j = 0; j < n; ++j) read.push_back(next_weight(cursor));
+        }
+    }
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(in_runs, b + 3);
+}
+
 } // namespace
